The two routines that replace a player by a free agent are harder to follow than the decisions they make. The in-season move tallies group averages, picks the weakest group and searches for an exchange in one long body. The search for the lowest-valued entry is written out three times, with different starting markers. The test for a club's player off injured reserve and the sum of current and future rating each appear twice. Please state each of these rules once and separate the choice of group from the exchange, so that later tuning cannot make them drift apart. Signings, releases and tie-breaking must stay as they are.

AiInSeasonSigning makes two decisions in one body. First it adds up the scouted ratings of the club's players by position group and picks the group with the lowest adjusted average. Then it walks the players again to find whom to release and whom to sign. The first decision produces a single number, yet its arrays and running minimum stay in scope for the rest of the function, so a reader has to work out that sum, count and low are never used again.

The running minimum is the clearest repetition. The group choice starts with weakest at 15 and low at 999, the release search starts with release at -1 and releaseKeep at 999, and the quarterback search starts with weakest at -1 and weakestValue at 0, plus an explicit test for the first entry. All three mean "keep the smallest value and the index it belongs to", but each has to be checked separately to confirm that its starting values are harmless.

Two smaller rules are also written twice. A player counts for his group, and may be released, only if he is on club t and not on injured reserve. That condition stands in the tally loop and again in the exchange loop, and the two must agree, because a group judged on one set of players should give up a player from the same set. The sum of current and future rating stands in the exchange loop and in the quarterback loop, and in both it decides who is most expendable.

I start with the running minimum. A small struct, Lowest, holds an index and a value, and its Offer method takes an entry when nothing has been taken yet or when the new value is strictly smaller. Of the three existing forms, the quarterback one is the best model, because it needs no large number to stand for "nothing yet". An index of -1 already says that, and the exchange search needs that answer anyway to return early when there is nobody to release.

Dropping the 999 markers deserves a check, since they are technically limits: a value of 999 or more would never be chosen today. Scouted ratings run from 0 to 100, so the sum of two ratings plus the 50 for a recent early pick reaches at most 250, and a group average plus its adjustment is far below 999 as well. The first entry is therefore always accepted under both forms. The default group 15 is never the result merely by being the default, because group 1 already replaces it.

Ties matter more, because they decide which real player is cut. All three searches use a strict less-than today, so the earlier entry survives an equal one. Offer returns without change when the new value is greater than or equal to the stored one, which is the same rule. Take three contracted quarterbacks at indexes 10, 20 and 30 with combined values 40, 35 and 35. The present loop stores 10, then 20, and leaves 30 alone. Offer does exactly that, and weakest.index ends at 20.

The release search behaves the same way. Suppose the first candidate is a second-round pick with experience below 3 and ratings of 20 and 35. His sum of 55 is raised to 105. A veteran with a sum of 90 comes next. Today 105 is accepted because it is below 999, and 90 then replaces it. With Offer, 105 is accepted because the index is still -1, and 90 replaces it because it is smaller. The later comparison then uses 90 plus 20 against the free agent's current rating, as it does now.

The group choice moves into its own function, WeakestGroup, which returns only the group number. The averages are computed exactly as before, with the same truncating division, the same value of 0 for a group without available players and the same adjustment. Quarterbacks averaging 30 still count as 55, so a group with an adjusted average of 48 is still chosen ahead of them. The comment about an empty group has to change slightly, because the search for a player to release no longer sits below it in the same function; it is now the caller that finds nobody and does nothing.

I considered moving the exchange search out too, with a struct carrying the release, the signing and the rating. I decide against it. Once the tally is gone, the remaining loop is short, and its results are used immediately by the checks that follow. A result struct would add names without hiding anything, whereas the group choice has one input, the club's roster, and one output.

I also leave the search for the best free agent in its present form. It is the only running maximum here, and it starts at a rating of 0 with a strict greater-than, so a free agent rated 0 is never selected. Forcing it through the same helper by negating values would be less clear and would blur that lower limit. A helper for one use is not worth having either.

The 50 points for recent first and second round picks stay in the exchange loop and do not go into the shared sum. The quarterback search has no such protection: a first-year first-round quarterback is judged there on his two ratings alone. If KeepValue included the protection, a club with more than two contracted quarterbacks could release a different man after the draft, and that would be a rule change, which this work must not make.

In the quarterback loop, the current rating was held in a local variable and used twice. With KeepValue, the loop asks the scout view for the current rating once for the starter test, as long as no starter has been found, and once more inside the sum. The view is documented to return the same value as the rules object, and scouted overall ratings are remembered between calls, so I expect the additional call to be cheap. The starter test keeps its exact limit: a rating of 29 does not make a starter, and 30 does.

The calls after the searches only change how they name the chosen player. The cap test still asks for the room as if the released player were gone, before anything is altered, and the release still comes before the signing. After the draft, the weakest quarterback is still released only when more than two were counted, so at least three entries have been offered by then and weakest.index is a real player. Neither public function changes its signature, so the post-draft stage and the between-stage roster step call them as they do today.

Tests should pin the parts where a shared helper could go wrong without anyone noticing. One case would give two players in the weakest group equal keep values and check that the earlier one is released. Another would put the lowest-rated man of that group on injured reserve and check that he neither lowers the average nor is released. A third would use three contracted quarterbacks, none rated above 29, with the lowest sum belonging to a recent first-round pick, and check that he is the one released after the signing.

@@ -64,6 +64,51 @@
     }
 }
 
+// The lowest value offered so far and the index it was offered for. The first offer is always
+// taken, and of equal values the earlier one stays.
+struct Lowest {
+    int index = -1, value = 0;
+    void Offer(int i, int v) {
+        if (index >= 0 && v >= value) return;
+        index = i;
+        value = v;
+    }
+};
+
+// A player of club t who counts for his group and may be released: anyone off injured reserve.
+bool IsAvailable(const PlayerRecord& p, int t) {
+    return p.Team() == t && p.RosterStatus() != kRosterInjuredReserve;
+}
+
+// How much a club wants to keep a player: his current and future ratings together. The lowest is
+// the most expendable.
+int KeepValue(const TeamScoutView& scout, int player) {
+    return scout.Rating(player) + scout.FutureRating(player);
+}
+
+// The position group 1-16 in which club t's available players have the lowest adjusted average.
+int WeakestGroup(const CLeagueLogic& L, int t, const TeamScoutView& scout) {
+    const int players = L.m_pCounts->Players();
+    long long sum[17] = {};
+    int count[17] = {};
+    for (int i = 0; i < players; ++i) {
+        const PlayerRecord& p = L.m_pPlayers[i];
+        const int g = p.PositionGroup();
+        if (!IsAvailable(p, t) || g < 1 || g > 16) continue;
+        sum[g] += scout.Rating(i);
+        ++count[g];
+    }
+    Lowest weakest;
+    for (int g = 1; g <= 16; ++g) {
+        // The adjustment makes a group look stronger than it is: quarterbacks averaging 30 count
+        // as 55. A group without available players averages 0, and if it is chosen the caller
+        // finds nobody to release and the club does nothing.
+        const int average = (count[g] > 0 ? static_cast<int>(sum[g] / count[g]) : 0) + kGroupAdjust[g];
+        weakest.Offer(g, average);
+    }
+    return weakest.index;
+}
+
 }  // namespace
 
 // Returns 1 when the cap stops the signing, with the player's contract unchanged, and 0 once he is
@@ -83,42 +128,18 @@
     const int players = L.m_pCounts->Players();
     const TeamScoutView scout(L, t);
 
-    long long sum[17] = {};
-    int count[17] = {};
-    for (int i = 0; i < players; ++i) {
-        const PlayerRecord& p = L.m_pPlayers[i];
-        const int g = p.PositionGroup();
-        if (p.Team() == t && p.RosterStatus() != kRosterInjuredReserve && g >= 1 && g <= 16) {
-            sum[g] += scout.Rating(i);
-            ++count[g];
-        }
-    }
-    int weakest = 15, low = 999;
-    for (int g = 1; g <= 16; ++g) {
-        // The adjustment makes a group look stronger than it is: quarterbacks averaging 30 count
-        // as 55. A group without available players averages 0, and if it is chosen the search
-        // below finds nobody to release and the club does nothing.
-        const int average = (count[g] > 0 ? static_cast<int>(sum[g] / count[g]) : 0) + kGroupAdjust[g];
-        if (average < low) {
-            low = average;
-            weakest = g;
-        }
-    }
-
-    int release = -1, releaseKeep = 999;
+    const int weakest = WeakestGroup(L, t, scout);
+    Lowest release;
     int signing = -1, signingRating = 0;
     for (int i = 0; i < players; ++i) {
         const PlayerRecord& p = L.m_pPlayers[i];
         if (p.PositionGroup() != weakest) continue;
-        if (p.Team() == t && p.RosterStatus() != kRosterInjuredReserve) {
-            int keep = scout.Rating(i) + scout.FutureRating(i);
+        if (IsAvailable(p, t)) {
+            int keep = KeepValue(scout, i);
             // Recent first and second round picks are hard to displace: ratings of 20 and 35 give
             // 55, raised to 105.
             if (p.Experience() < 3 && (p.DraftRound() == 1 || p.DraftRound() == 2)) keep += 50;
-            if (keep < releaseKeep) {
-                releaseKeep = keep;
-                release = i;
-            }
+            release.Offer(i, keep);
         } else if (p.IsFreeAgent()) {
             const int r = scout.Rating(i);
             if (r > signingRating) {
@@ -127,16 +148,16 @@
             }
         }
     }
-    if (release < 0 || signing < 0) return;
+    if (release.index < 0 || signing < 0) return;
     // The player's current and future ratings together, plus 20, are set against the free agent's
     // current rating alone. With 15 and 20 the newcomer needs at least 55, and his future rating
     // may not be lower.
-    if (releaseKeep + 20 > signingRating || scout.FutureRating(release) > scout.FutureRating(signing)) return;
+    if (release.value + 20 > signingRating || scout.FutureRating(release.index) > scout.FutureRating(signing)) return;
     const Demand d = ContractAtDemand(L, signing);
     // The cap is tested as if the released player were already gone, before anything changes, so a
     // refusal leaves the roster as it was.
-    if (d.firstYear > L.CapRoomAfterTrade(t, release, -1, -1, -1, -1, -1, -1, -1, -1, -1)) return;
-    ReleasePlayer(release, t, true);
+    if (d.firstYear > L.CapRoomAfterTrade(t, release.index, -1, -1, -1, -1, -1, -1, -1, -1, -1)) return;
+    ReleasePlayer(release.index, t, true);
     SignAtDemand(L, t, signing, d);
 }
 
@@ -153,20 +174,16 @@
         // Every quarterback under contract is listed (the list has no fixed size).
         bool hasStarter = false;
         const TeamScoutView scout(L, t);
-        int listed = 0, weakest = -1, weakestValue = 0;
+        int listed = 0;
+        Lowest weakest;
         for (int i = 0; i < players; ++i) {
             const PlayerRecord& p = L.m_pPlayers[i];
             if (p.Team() != t || p.PositionGroup() != kGroupQB || p.ContractYears() <= 0) continue;
-            const int current = scout.Rating(i);
-            const int value = current + scout.FutureRating(i);
-            hasStarter = hasStarter || current > 29;
+            hasStarter = hasStarter || scout.Rating(i) > 29;
             ++listed;
             // The weakest is judged on current and future rating together, so a poor but promising
             // quarterback can outlast a slightly better veteran.
-            if (weakest < 0 || value < weakestValue) {
-                weakestValue = value;
-                weakest = i;
-            }
+            weakest.Offer(i, KeepValue(scout, i));
         }
         if (hasStarter) continue;
         const int p = FindBestFreeAgent(1, t, 1);
@@ -177,8 +194,8 @@
         // The count was taken before the signing: a club with three quarterbacks goes to four and
         // back to three, while one with two or fewer keeps them all.
         if (listed > 2) {
-            ReleasePlayer(weakest, t, true);
-            L.m_pPlayers[weakest].SetDesignation(1);
+            ReleasePlayer(weakest.index, t, true);
+            L.m_pPlayers[weakest.index].SetDesignation(1);
         }
     }
 }
